On a high-density screen, the video card's picture looks soft. It is always reduced to 160×90 real pixels, so a screen with a device pixel ratio of 2 has to stretch those pixels over four times as many, even when the fetched file holds far more detail.

The picture should use the real pixels of the screen that the card is on, including when the window moves between connected screens of different densities. It should keep its present size and proportions on the card, and nothing should change where every screen has a ratio of 1.

The cause is that one number serves two units. `VideoCard::pictureSize` is 160×90, and `setFixedSize(pictureSize)` uses it rightly, because a widget's size is in device-independent pixels. `readPicture` passes the same value to `setScaledSize`, and `showPicture` passes it to `QImage::scaled`. Both of those count the image's own pixels. The two units agree only when the device pixel ratio is 1.

Take a 1280×720 file on a screen with a ratio of 2. At present the reader scales it to 160×90, `showPicture` leaves it at that size, and the pixmap carries the default ratio of 1. The label covers 320×180 device pixels, so each pixel of the pixmap is spread over four. The detail was in the file and was thrown away during decoding, so no later step can bring it back.

The first correction is therefore in the decoding. I want a small helper, `roomInPixels`, that turns `pictureSize` into device pixels for a given ratio, and `readPicture` has to take that ratio. At a ratio of 2 the same file is then read at 320×180. A 480×360 file, which becomes 120×90 today, is read at 240×180 and still covers 120×90 on the card. At 1.25 the room is 200×113, since 112.5 rounds up.

The next question is which ratio to use. The obvious candidate is the card's own `devicePixelRatioF()` when the file arrives. That is right until the user drags the window to a denser screen, where the picture would be soft again until another video is shown. `qGuiApp->devicePixelRatio()` gives the highest ratio among the connected screens, so one decoding holds enough pixels for any of them. The cost is small: at a ratio of 2, a 320×180 picture at four bytes per pixel takes about 230 kB.

That choice creates a second case, which is the densest picture shown on a less dense screen. Depending on the Qt version, `QLabel` may draw such a pixmap through a plain painter without smooth transformation, and shrinking by half that way gives jagged edges. A user with one screen at 2 and one at 1 would then see a worse picture on the second screen than today. I do not want to trade one fault for another.

So the label needs its own painting step. I make `m_picture` a `PictureLabel`, a local subclass of `QLabel` whose `paintEvent` compares the ratio of the pixmap with that of the widget. When they match, it hands over to `QLabel::paintEvent`. When they differ, it scales the pixmap smoothly to the widget's device pixels and draws it with the style, using the label's alignment. The ratio is read at each paint, so a move to another screen needs no signal and no second decoding.

The alternative is to keep the full decoded image in the card and rebuild the pixmap when the ratio changes. That needs a new member and an event handler in the class declaration, which is a lot of machinery for a small picture. A subclass in the anonymous namespace stays inside the implementation. `m_picture` can remain a `QLabel` pointer, because the only thing that differs is a virtual function. The subclass has no signals or properties, so it does not need `Q_OBJECT` either.

The ratio also has to get from the decoding to `showPicture`, which receives only an address and an image. A `QImage` already carries a device pixel ratio, so `readPicture` sets it on the result and `showPicture` reads it back. This keeps the signature as it is. It also ties the picture to the ratio it was read for, even if a screen is connected or removed while the thread runs. Setting the ratio on a null image does nothing, so a file that cannot be decoded still reaches the `isNull()` branch and leaves the placeholder.

The ratio itself must be read in `decode`, before the thread starts, and captured by value. `qGuiApp` belongs to the main thread, and asking it about screens from the worker would be wrong. With the value captured, the worker still touches only the path, the number and the shared image.

`showPicture` keeps its second scaling, because the reader shrinks the image only when the header gives a size. The target becomes `roomInPixels(ratio)` instead of `pictureSize`. After the conversion I set the ratio on the pixmap explicitly, so that the size on the card does not depend on whether `scaled` and `fromImage` carry that value along. Without it, a 320×180 pixmap would count as 320×180 device-independent pixels and the fixed label would crop it to its centre.

The placeholder is a flat grey, so it cannot look soft. However, a 160×90 pixmap with a ratio of 1 would take the rescaling branch of `paintEvent` at every paint on a dense screen. I build it with the same room and ratio as a real picture, so on a single dense screen both go straight to `QLabel`. Its colour and its accessible description are not affected.

There are a few edge cases. A file smaller than the room, say 120×90 at a ratio of 2, is enlarged to 240×180; it gains no detail but keeps its place on the card. A disabled label has to look greyed, which `QLabel` does itself, so the rescaling branch asks the style for the disabled form as well. If a screen denser than all the others is connected after the decoding, the picture is scaled up smoothly there and is sharp again with the next video that is shown.

Where every screen has a ratio of 1, the room is 160×90, the image and the pixmap keep a ratio of 1, and `paintEvent` goes to the base class. Code that reads the label's pixmap gets the same size as before. On a denser system it gets more pixels together with a matching ratio, so anything that compares `pixmap().size()` with `pictureSize` there should compare the device-independent size instead.

A test should pin down both ends. At a ratio of 1, a 1280×720 file should give a 160×90 pixmap and a 480×360 file a 120×90 one. In a process started with a scale factor of 2, the same files should give 320×180 and 240×180 with a ratio of 2, and the placeholder 320×180. The rescaling branch is harder to reach without two screens. One way is to give the label a pixmap of another ratio and check that a fine pattern comes out blended when the card is rendered.

@@ -4,11 +4,15 @@
 
 #include <memory>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -20,8 +24,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Decodes in the calling thread: at most the card's size, whatever the file announces.
-QImage readPicture(const QString &path)
+// The picture's room on the card in device pixels: 160×90 at a device pixel ratio of 1, 320×180
+// at 2.
+QSize roomInPixels(qreal ratio)
+{
+    return (QSizeF(VideoCard::pictureSize) * ratio).toSize();
+}
+
+// The picture's label. Its pixmap is made for the densest screen connected. On a screen of another
+// density QLabel may draw it without smoothing, so it is first scaled to that screen's pixels.
+class PictureLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap kept = pixmap();
+        // Read at each paint: the window may have moved to another screen since the last one.
+        const qreal ratio = devicePixelRatioF();
+        if (kept.isNull() || qFuzzyCompare(kept.devicePixelRatio(), ratio)) {
+            return QLabel::paintEvent(event);
+        }
+        QPixmap shown = kept.scaled((kept.deviceIndependentSize() * ratio).toSize(),
+                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+        if (!isEnabled()) {
+            // Greyed, as QLabel does with its own pixmap.
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+        }
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, contentsRect(), int(alignment()), shown);
+    }
+};
+
+// Decodes in the calling thread: at most the picture's room at `ratio`, whatever the file
+// announces.
+QImage readPicture(const QString &path, qreal ratio)
 {
     // setAllocationLimit takes megabytes: an image that would need more than 64 MB is refused, and
     // read() returns a null image.
@@ -30,18 +72,21 @@
     const QSize size = reader.size();
     // size() is invalid when the header cannot be read; the image is then read at its own size.
     if (size.isValid()) {
-        // For example, 1280×720 becomes 160×90, and 480×360 becomes 120×90, keeping the
-        // proportions.
-        reader.setScaledSize(size.scaled(VideoCard::pictureSize, Qt::KeepAspectRatio));
-    }
-    return reader.read();
+        // For example, at a ratio of 1, 1280×720 becomes 160×90, and 480×360 becomes 120×90,
+        // keeping the proportions; at a ratio of 2 they become 320×180 and 240×180.
+        reader.setScaledSize(size.scaled(roomInPixels(ratio), Qt::KeepAspectRatio));
+    }
+    QImage image = reader.read();
+    // The image carries the ratio it was read for to showPicture. A null image ignores it.
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 } // namespace
 
 VideoCard::VideoCard(QSettings &store, QWidget *parent)
     : QWidget(parent)
     , m_fetcher(new ThumbnailFetcher(this))
-    , m_picture(new QLabel(this))
+    , m_picture(new PictureLabel(this))
     , m_title(plainWrappingLabel(u"videoTitleLabel"_s, tr("Titre de la vidéo"), this))
     , m_channel(plainWrappingLabel(u"videoChannelLabel"_s, tr("Chaîne"), this))
     , m_details(plainWrappingLabel(u"videoDetailsLabel"_s, tr("Durée et date"), this))
@@ -136,10 +181,14 @@
 void VideoCard::decode(const QUrl &address, const QString &path)
 {
     // Decoded off the main thread: a large or hostile file must not stall the window.
+    // The application's ratio is the highest of its screens, so the picture has enough pixels for
+    // any of them. It is read here because the screens belong to the main thread.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     auto image = std::make_shared<QImage>();
     // The shared_ptr keeps the image alive for both the thread's lambda and the finished handler,
     // whichever ends last.
-    QThread *thread = QThread::create([image, path] { *image = readPicture(path); });
+    QThread *thread =
+        QThread::create([image, path, ratio] { *image = readPicture(path, ratio); });
     // The lambda has this as its context object, so Qt queues it to the card's thread and drops it
     // if the card is destroyed first.
     connect(thread, &QThread::finished, this,
@@ -163,14 +212,23 @@
     }
     // The image is scaled again here, because readPicture only shrinks it when its size could be
     // read beforehand.
-    m_picture->setPixmap(QPixmap::fromImage(
-        image.scaled(pictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const qreal ratio = image.devicePixelRatio();
+    QPixmap picture = QPixmap::fromImage(
+        image.scaled(roomInPixels(ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // With its ratio, the pixmap covers at most pictureSize on the card, however many pixels it
+    // has.
+    picture.setDevicePixelRatio(ratio);
+    m_picture->setPixmap(picture);
     m_picture->setAccessibleDescription(tr("Image de la vidéo"));
 }
 
 void VideoCard::showPlaceholder()
 {
-    QPixmap grey(pictureSize);
+    // Made for the densest screen like a real picture, so the label need not rescale it there at
+    // each paint.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap grey(roomInPixels(ratio));
+    grey.setDevicePixelRatio(ratio);
     // The placeholder takes the palette's Mid colour, so it follows the current theme.
     grey.fill(palette().color(QPalette::Mid));
     m_picture->setPixmap(grey);
